The rich text benchmarks write out the same scene setup three times: create the box, register it with the rig's object module and move it to the centre of an 800 x 600 view. Two of the copies must also create the same 300 x 400 chat box with style 0x606, and nothing ties them together. A change to one copy can silently make the benchmarks measure different boxes. Please have the view size, the placing of a box and the chat box's setup each stated once, with the order of setup calls and the measured work unchanged.

The setup of a box is repeated in three places. The Chat constructor, BM_PointerOverLink and BM_PasteIntoBoxOfEight each construct a box with new, pass it to rig.objects->AddObject with a null context, and call MoveTo(400, 300). Each also builds its RichTextRig from the literals 800 and 600. Chat and BM_PointerOverLink then go further and make the same two calls, Create(kBoxW, kBoxH, 0x606, 0) and Activate(). In Chat the style arrives through a constructor parameter whose default is 0x606, while BM_PointerOverLink writes 0x606 directly.

The cause for concern is that these copies have to agree, but the code does not say so. The point (400, 300) is the centre of the 800 x 600 view, yet it is typed as an independent pair of numbers. If somebody enlarges the view in one benchmark, its box quietly stops being centred. If somebody changes the style in Chat, the pointer benchmark keeps measuring the old kind of box. Neither mistake causes a compile error, and a benchmark has no assertion that would reveal it.

I split the shared part at the point where the three copies diverge. A small template, AddBox, constructs the box, registers it and centres it, and returns the typed pointer. It has to be a template because the paste benchmark needs an EditBox and goes on to call the three-argument Create and SetMaxLength, so a RichTextBox pointer would not do. On top of it, AddChatBox adds the chat size, the style 0x606 and the activation, and serves Chat and BM_PointerOverLink. The view size becomes kViewW and kViewH, and the centre is computed from them.

The obvious alternative is to let BM_PointerOverLink use Chat itself, but that would change what the benchmark sets up. Chat calls Refresh() before it inserts its lines and rig.Tick() after them, and the pointer benchmark does neither. It also appends a url tag to every line, and then scrolls to the end and draws. Passing a line generator and a flag for the tick into Chat would cost more than the duplication does. Sharing only the common prefix keeps each benchmark's own steps visible in its body.

The values come out the same. For Chat with 1000 lines, the present code calls MoveTo(400, 300) and then Create(300, 400, 0x606, 0). Afterwards kViewW / 2 is 800 / 2 = 400 and kViewH / 2 is 600 / 2 = 300, both exact, and MoveTo converts them to double just as it converts today's integer literals. The Create arguments are identical. The paste benchmark's box also goes to (400, 300), and then still gets Create(200, 22, 0x2000) in its own body. The rig halves its width and height in the same integer way to set the view centre, so the two would agree even for an odd size.

Order matters in two places. In Chat, the box becomes a member initialised from AddChatBox(rig), which is sound only because rig is declared before box and members are initialised in declaration order. In the paste benchmark the fake platform is installed before the edit box is constructed, and I keep that sequence. AddObject, MoveTo, Create and Activate also stay in their present order, since a box may well behave differently if it is created before it is registered.

The style parameter of Chat goes away, because a caller-supplied style would contradict the idea of one chat box. Every construction of Chat still has to be checked for a second argument. Probably there is none, and the compiler would reject one at once, since the constructor would then take only the line count. Ownership does not change: the object module owns a registered object, so the helpers return plain pointers and nobody deletes them.

No new test is called for, as this is setup code inside a benchmark program. What is worth confirming is that the program builds and that every benchmark still runs under its existing name and arguments, because ratios between benchmarks are probably looked up by those names. All the shared setup runs before the timed loops, so the helpers add nothing to the measured work.

@@ -25,6 +25,9 @@
 
 constexpr int32_t kBoxW = 300;
 constexpr int32_t kBoxH = 400;
+// The view of every rig; each box sits at its centre.
+constexpr int32_t kViewW = 800;
+constexpr int32_t kViewH = 600;
 
 // A chat line of about 20 characters and a picture; every third line in
 // another face.
@@ -34,15 +37,28 @@
   return line;
 }
 
+// A new box at the centre of the view, not yet created; the rig's object
+// module owns it.
+template <class Box>
+Box* AddBox(RichTextRig& rig) {
+  Box* box = new Box();
+  rig.objects->AddObject(box, nullptr);
+  box->MoveTo(kViewW / 2, kViewH / 2);
+  return box;
+}
+
+// The empty, active chat box that the chat and link benchmarks fill.
+RichTextBox* AddChatBox(RichTextRig& rig) {
+  RichTextBox* box = AddBox<RichTextBox>(rig);
+  box->Create(kBoxW, kBoxH, 0x606, 0);
+  box->Activate();
+  return box;
+}
+
 struct Chat {
-  RichTextRig rig{800, 600};
-  RichTextBox* box = nullptr;
-  explicit Chat(int lines, uint32_t style = 0x606) {
-    box = new RichTextBox();
-    rig.objects->AddObject(box, nullptr);
-    box->MoveTo(400, 300);
-    box->Create(kBoxW, kBoxH, style, 0);
-    box->Activate();
+  RichTextRig rig{kViewW, kViewH};
+  RichTextBox* box = AddChatBox(rig);  // after rig, which it needs
+  explicit Chat(int lines) {
     box->Refresh();
     for (int i = 0; i < lines; ++i) box->InsertText(ChatLine(i).c_str());
     rig.Tick();
@@ -91,12 +107,8 @@
 
 void BM_PointerOverLink(benchmark::State& state) {
   const int lines = int(state.range(0));
-  RichTextRig rig(800, 600);
-  RichTextBox* box = new RichTextBox();
-  rig.objects->AddObject(box, nullptr);
-  box->MoveTo(400, 300);
-  box->Create(kBoxW, kBoxH, 0x606, 0);
-  box->Activate();
+  RichTextRig rig(kViewW, kViewH);
+  RichTextBox* box = AddChatBox(rig);
   for (int i = 0; i < lines; ++i) box->InsertText((ChatLine(i) + "<url=http://a.cn/" + std::to_string(i) + ">\n").c_str());
   box->ScrollToEnd();
   box->Draw(false);
@@ -116,14 +128,12 @@
 BENCHMARK(BM_PointerOverLink)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PasteIntoBoxOfEight(benchmark::State& state) {
-  RichTextRig rig(800, 600);
+  RichTextRig rig(kViewW, kViewH);
   FakeRichTextPlatform platform;
   platform.clipboard.assign(size_t(state.range(0)), 'a');
   platform.hasClipboard = true;
   SetRichTextPlatform(&platform);
-  EditBox* box = new EditBox();
-  rig.objects->AddObject(box, nullptr);
-  box->MoveTo(400, 300);
+  EditBox* box = AddBox<EditBox>(rig);
   box->Create(200, 22, 0x2000);
   box->Activate();
   box->SetMaxLength(8);
